The path elision tests leave several boundary inputs unchecked. These are a text one character too long, empty text, a path ending in a separator, a file directly under the root, a Windows drive with a name but no separator, and multibyte or malformed bytes near the end of a text shortened around an ellipsis.

Cover those inputs. For one path with accented characters, also check each amount of room from none to more than enough. What is shown must fit, use the available room once the file name fits, and stay well-formed. Existing checks and the behaviour of the program stay as they are.

The table in KeepsTheStartAndTheWholeFileName gives each case a text, a room in characters, a set of separators and the expected result. Its cases near the places I care about are sound, but most of them sit in the middle of a regime. The path that fits has room 38, its full length, and the next case drops straight to 20. The malformed text is cut only in its directory. I want the values on either side of those transitions, because that is where an off-by-one or a byte count used as a character count would show.

The contract comes from the comment on ElidePath. Text that fits is returned whole. Otherwise the result is as much of the start as fits, an ellipsis and everything from the last separator on. If even that is too long, or there is no separator, the start and the end go around an ellipsis. I derive every expectation from that wording and from results the table already holds, since this is a gap in the tests and not a known fault in the function.

The first boundary is one character of overflow. With room 37, the 38-character path has to give up its whole form. The ellipsis and "/main.cpp" take 10 characters, so 27 remain for the start, giving "/home/ann/projects/engine/s…/main.cpp". At the other end, room 3 leaves one character on either side of the ellipsis, "/…p". I choose odd rooms for the cases cut in the middle, because the comment does not say which side gets the spare character when the room is even. Pinning that would turn an accident into a requirement.

A separator in an extreme position is the next concern. For "/home/ann/projects/" the last separator is the final character, so the part to keep is just "/", and room 10 leaves eight characters of the start: "/home/an…/". A file at the root is the mirror image. "/a_longer_file_name.cpp" is 23 characters, and putting an ellipsis before it makes 24, so the name form can never help once the whole text is too long. With room 21 the result is ten characters, the ellipsis and ten more.

Empty text always fits, including when there is no room. I use both room 0 and room 5, so that it is clear that neither an ellipsis nor anything else is invented for it.

The cut at the end of a text needs its own multibyte cases. The malformed bytes already in the table are shortened before a separator, so the name after it is kept whole and the counting from the end is not exercised there. "résumés" has seven characters in nine bytes, and room 5 must give "ré…és"; counting bytes from the end would start the tail in the middle of the é. Five bytes that begin no sequence shrink to the first and the last around the ellipsis. A name whose last byte is a lone 0xC3 must keep that byte as one character.

On Windows, a trailing backslash and a trailing forward slash should both count as the last separator, and the one in the text should be kept. With room 8, "C:\users\ann/" becomes "C:\use…/", not a version rewritten with a backslash. "C:main.cpp" has a colon but neither separator, so with room 7 it falls to "C:m…cpp". These cases pass kWindows explicitly, which means they check the Windows rules on either system.

Individual rows still cannot show that nothing goes wrong between them, so I also want a sweep over one path of 15 characters, at rooms 0 to 16. For 15 and above the path must come back whole. From 8 to 14 the expected text is computed with CutToDisplayLength plus the ellipsis and "/café.h", so room 14 gives "/déjà/…/café.h". Below 8 I check only that the result fits and that Utf8SequenceLength accepts each sequence in it, which leaves the even split open. I considered repeating the fit check inside the table loop, but there the exact comparison with a fixed string already implies it.

Both helpers are declared in platform/Paths.h, which the tests already include, so nothing outside the tests has to change. The well-formedness walk uses ASSERT_GT, because a zero length would otherwise never advance the index and the loop would not end.

@@ -32,15 +32,31 @@
     const std::string drive = "C:\\users\\ann\\wvm\\a_file_with_a_longer_name_0836.cpp";  // 51
     for (const Case& c : {
              Case{"fits", path, 38, kLinux, path},
+             Case{"one character too long", path, 37, kLinux,
+                  "/home/ann/projects/engine/s" + e + "/main.cpp"},
              Case{"directory shortened", path, 20, kLinux, "/home/ann/" + e + "/main.cpp"},
              Case{"only the name fits", path, 10, kLinux, e + "/main.cpp"},
              Case{"not even the name", path, 7, kLinux, "/ho" + e + "cpp"},
              Case{"no slash", "Mirrel counts the lines", 9, kLinux, "Mirr" + e + "ines"},
+             Case{"one character on either side", path, 3, kLinux, "/" + e + "p"},
              Case{"no room at all", path, 0, kLinux, ""},
+             Case{"an empty text, no room", "", 0, kLinux, ""},
+             Case{"an empty text, room to spare", "", 5, kLinux, ""},
+             Case{"a path that ends in a slash", "/home/ann/projects/", 10, kLinux,
+                  "/home/an" + e + "/"},
+             // An ellipsis before the name would be longer than the whole path.
+             Case{"a file at the root", "/a_longer_file_name.cpp", 21, kLinux,
+                  "/a_longer_" + e + "e_name.cpp"},
              Case{"multibyte characters stay whole", "/d\xC3\xA9j\xC3\xA0/vu/caf\xC3\xA9.h", 11,
                   kLinux, "/d\xC3\xA9" + e + "/caf\xC3\xA9.h"},
              Case{"a byte that is not UTF-8 is one character", "/\xFF\xFE\xFD\xFC/x.h", 7, kLinux,
                   "/\xFF" + e + "/x.h"},
+             Case{"multibyte characters stay whole at the end too", "r\xC3\xA9sum\xC3\xA9s", 5,
+                  kLinux, "r\xC3\xA9" + e + "\xC3\xA9s"},
+             Case{"bytes that are not UTF-8 at the end too", "\xFF\xFE\xFD\xFC\xFB", 3, kLinux,
+                  "\xFF" + e + "\xFB"},
+             Case{"a name that stops inside a character", "abcdef\xC3", 5, kLinux,
+                  "ab" + e + "f\xC3"},
              Case{"a Linux name with backslashes stays whole",
                   "/home/ann/projects/not\\a\\folder.cpp", 28, kLinux,
                   "/home/ann/" + e + "/not\\a\\folder.cpp"},
@@ -58,12 +74,44 @@
                   "\\\\server" + e + "\\main.cpp"},
              Case{"Windows: a file at the drive's root", "C:\\a_longer_file_name.cpp", 24, kWindows,
                   e + "\\a_longer_file_name.cpp"},
+             Case{"Windows: a path that ends in a backslash", "C:\\users\\ann\\", 8, kWindows,
+                  "C:\\use" + e + "\\"},
+             Case{"Windows: a path that ends in a forward slash", "C:\\users\\ann/", 8, kWindows,
+                  "C:\\use" + e + "/"},
+             Case{"Windows: a drive and a name, no separator", "C:main.cpp", 7, kWindows,
+                  "C:m" + e + "cpp"},
          }) {
         SCOPED_TRACE(c.what);
         const auto fits = [&](std::string_view text) {
             return mirrel::platform::DisplayLength(text) <= c.room;
         };
         EXPECT_EQ(ElidePath(c.text, fits, c.separators), c.shown);
+    }
+}
+
+// One path at every room from none to more than enough.
+TEST(PathElision, UsesTheRoomAndNoMore) {
+    const std::string path = "/d\xC3\xA9j\xC3\xA0/vu/caf\xC3\xA9.h";  // 15
+    const std::string name = e + "/caf\xC3\xA9.h";                    // 8
+    for (std::size_t room = 0; room <= 16; ++room) {
+        SCOPED_TRACE(room);
+        const auto fits = [&](std::string_view text) {
+            return mirrel::platform::DisplayLength(text) <= room;
+        };
+        const std::string shown = ElidePath(path, fits, kLinux);
+        EXPECT_TRUE(fits(shown));
+        if (room >= 15) {
+            EXPECT_EQ(shown, path);
+        } else if (room >= 8) {
+            const std::string start(mirrel::platform::CutToDisplayLength(path, room - 8));
+            EXPECT_EQ(shown, start + name);
+        }
+        // No character is split, wherever the cuts fall.
+        for (std::size_t i = 0; i < shown.size();) {
+            const std::size_t bytes = mirrel::platform::Utf8SequenceLength(shown, i);
+            ASSERT_GT(bytes, 0u);
+            i += bytes;
+        }
     }
 }
 
